The tests of the SERDES pin lists check too little of what the lists carry. For outputs they compare just the pin number, for inputs the number and the name, and they compare the site of a single input. A list with the right numbers but a wrong site, half or bus width would pass, although placement depends on those values.

Please have the tests check that the list elements carry the site, half, direction, bus width and names of their table rows. This should also hold for reordered, renumbered and shortened tables and after a rebuild. Cover the sort order itself and more kinds of corrupted table.

The lists under test are what placement reads when it puts interface elements next to the SERDES block: one fixed element per connected input and one per output with loads. The pin number says which element of a list is meant, but the values that decide the placement are the site in `KPE_pos` and the half in `io`.

The present check of the full table is thin on exactly those values. For 183 inputs it compares `SERDES_pin` and `gen_s`. For 125 outputs it compares `SERDES_pin` alone. One site is checked, that of input 109, which is 6, 6. No output has its name, site or half compared.

Suppose the builder sorted the outputs correctly but left `KPE_pos` at its default of 0, 0. Under the present lines output 125 still has `SERDES_pin` 125, so the test passes. With the new lines, the comparison of output 125 with its table row fails, and so does the literal expectation that its site is 24, 3.

I want one comparison that takes a list, the table it was built from, a direction and an expected length. It first makes sure that the list is long enough to index, then that element 0 holds the length in `io`, and then it looks up the row of each pin and compares number, name, path string, site, half, direction and bus width. `TRAM_con_rec` has no equality operator, and the record belongs to the chip model, so I compare the fields one by one. This also gives a failure message that names the field.

The lookup has to work on the table that was passed in. The existing `row` helper reads `SERDES_cons_arr` itself, which is right for finding a row to change, but it gives the wrong expectation once a copy has been renumbered. I therefore leave `row` alone and let the comparison search the given vector, starting behind the count row.

Comparing the lists only with the table would leave a blind spot, because a wrong expectation and a wrong result could share a source. So I keep the literal site of input 109 and add the first and last pins of both lists: inputs 1 and 183 at 8, 3 and 23, 5, and outputs 1 and 125 at 16, 3 and 24, 3. The comparison is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a list that is too short ends the test before those elements are indexed.

The lists are meant to be in pin order whatever order the rows come in. I feed the builder the same rows reversed, rotated by 100 and with the outputs moved in front, and I expect the same lists each time. Pin numbers are unique within a direction, so there is just one correct order and no question of how ties are sorted. Row 0 stays where it is because it holds the count, and that count also bounds the range I reorder.

The sort order is declared as a function of its own, `SERDES_pins_cmp`, and its sense is easy to get backwards: it is true when the first argument sorts after the second. I check it directly on six pins in their proper order, with each pair in both directions. The neighbours input 183 and output 1 matter most here, because they show that direction outweighs number. I do not test a pin against itself, since the declaration does not spell that case out.

Renumbering is different from reordering. If inputs 7 and 8 trade their numbers, the numbers are still complete, so no fault should be reported, but element 7 must now be the row that used to be input 8. The same goes for input 10 and output 10 trading directions: both lists remain complete, and each takes over the other's row. These cases show that an element follows its row's number and direction rather than the row's place in the table.

The corrupted cases at present include a duplicate that is off at one position, a missing output and an input counted as output. I add three whose positions can be worked out by hand. With input 1 missing, the 182 inputs left all stand one place too early, so positions 1 to 182 are reported.

Input 10 renumbered as 20 is the more telling example. The sorted inputs run 9, 11, 12 and so on up to 20, 20, 21. Position 10 holds 11 and position 19 holds 20, while position 20 holds 20 again. The expected text is therefore the input lines for 10 to 19 and nothing further. The present cases have no fault that runs over several positions and then heals inside a list.

The third case is the mirror image of an input counted as output. Output 125 taken as an input gives inputs with 125 twice, at positions 125 and 126, and everything behind moves up by one. That makes 184 inputs with faults from 126 to 184, while the outputs 1 to 124 remain in step. This also checks that the input list is compared to its real length and not just to 183.

The shortened table at the end of the corrupted-copies test is checked today for its lengths, 182 and 124. The same comparison covers those lengths and the rows as well. Directly afterwards I build the full table into the same two lists and expect 183 and 125 complete elements again, so nothing of the short build may linger. I make no statement about the lists after a run that stops, because their contents are probably of no use to anyone at that point.

All of this stays within the test's own concerns and needs no change to the program. The one extra header is `<algorithm>`, for the search and the reorderings. The opening comment speaks only of the table and a corrupted copy, so it has to mention the reordered and renumbered copies too. The comment above the corrupted cases gets the arithmetic for the new positions, since a bare range such as 126 to 184 is hard to trust without it.

@@ -1,9 +1,11 @@
 // The connection tables of the SERDES and configuration-control blocks: every
 // SERDES row names the generic cell's pin of its number, the sites fit the
 // block's window once each, and the pin lists built from the table (or from
-// a corrupted copy) are checked pin by pin.
+// a reordered or renumbered copy) are checked pin by pin against its rows.
+// Corrupted copies stop the run and name every misfit position.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <set>
@@ -134,6 +136,24 @@
     }
 }
 
+TEST(SerdesPinOrder, InputsBeforeOutputsThenByNumber) {
+    const auto pin = [](int input, int number) {
+        TRAM_con_rec e;
+        e.input = input;
+        e.SERDES_pin = number;
+        return e;
+    };
+    // In list order. Output 1 stands behind input 183: the direction outweighs the number.
+    const std::vector<TRAM_con_rec> order = {pin(0, 1), pin(0, 2), pin(0, 183), pin(1, 1), pin(1, 2), pin(1, 125)};
+    // The comparison is true when its first argument sorts after its second.
+    for (size_t a = 0; a < order.size(); ++a)
+        for (size_t b = a + 1; b < order.size(); ++b) {
+            SCOPED_TRACE("places " + std::to_string(a) + " and " + std::to_string(b));
+            EXPECT_TRUE(Fpga_place::SERDES_pins_cmp(order[b], order[a]));
+            EXPECT_FALSE(Fpga_place::SERDES_pins_cmp(order[a], order[b]));
+        }
+}
+
 struct SerdesLists : TestSupport::NetlistTest {
     Fpga_generic::TRAM_cons_arr in, out;
     // The lines the lists' check prints, and the exit code (-1: no stop).
@@ -153,20 +173,87 @@
             if (SERDES_cons_arr[m].input == input && SERDES_cons_arr[m].SERDES_pin == pin) return m;
         return 0;
     }
+    // Checks that list holds the pins 1 to count of one direction, each element with the values of
+    // the row that has this pin in table, the table the list was built from.
+    static void expect_rows(const Fpga_generic::TRAM_cons_arr& list, const std::vector<TRAM_con_rec>& table, int input,
+                            int count) {
+        ASSERT_GT(list.size(), static_cast<size_t>(count));
+        ASSERT_EQ(list[0].io, count);
+        for (int m = 1; m <= count; ++m) {
+            SCOPED_TRACE((input == 0 ? "input pin " : "output pin ") + std::to_string(m));
+            const auto want = std::find_if(table.begin() + 1, table.end(), [&](const TRAM_con_rec& e) {
+                return e.input == input && e.SERDES_pin == m;
+            });
+            ASSERT_TRUE(want != table.end());
+            const TRAM_con_rec& got = list[static_cast<size_t>(m)];
+            EXPECT_EQ(got.SERDES_pin, m);
+            EXPECT_EQ(got.gen_s, want->gen_s);
+            EXPECT_EQ(got.s, want->s);
+            EXPECT_EQ(got.KPE_pos, want->KPE_pos);
+            EXPECT_EQ(got.io, want->io);
+            EXPECT_EQ(got.input, want->input);
+            EXPECT_EQ(got.bus, want->bus);
+        }
+    }
 };
 
 TEST_F(SerdesLists, TheTableGivesOneElementPerPinInPinOrder) {
     const auto [text, code] = build(copy());
     EXPECT_EQ(code, -1);
     EXPECT_EQ(text, "");
-    ASSERT_EQ(in[0].io, 183);
-    ASSERT_EQ(out[0].io, 125);
-    for (int m = 1; m <= 183; ++m) {
-        EXPECT_EQ(in[static_cast<size_t>(m)].SERDES_pin, m);
-        EXPECT_EQ(in[static_cast<size_t>(m)].gen_s, SERDES_cons_arr[row(0, m)].gen_s);
-    }
-    for (int m = 1; m <= 125; ++m) EXPECT_EQ(out[static_cast<size_t>(m)].SERDES_pin, m);
+    ASSERT_NO_FATAL_FAILURE(expect_rows(in, copy(), 0, 183));
+    ASSERT_NO_FATAL_FAILURE(expect_rows(out, copy(), 1, 125));
+    // Literal samples with both ends of each list, independent of the table.
+    EXPECT_EQ(in[1].KPE_pos, (Lib_fpga::Tpos{8, 3}));
     EXPECT_EQ(in[109].KPE_pos, (Lib_fpga::Tpos{6, 6}));
+    EXPECT_EQ(in[183].KPE_pos, (Lib_fpga::Tpos{23, 5}));
+    EXPECT_EQ(out[1].KPE_pos, (Lib_fpga::Tpos{16, 3}));
+    EXPECT_EQ(out[125].KPE_pos, (Lib_fpga::Tpos{24, 3}));
+}
+
+TEST_F(SerdesLists, TheOrderOfTheRowsDoesNotMatter) {
+    using Iter = std::vector<TRAM_con_rec>::iterator;
+    struct Case {
+        const char* what;
+        std::function<void(Iter, Iter)> reorder;
+    };
+    const Case cases[] = {
+        {"reversed", [](Iter first, Iter last) { std::reverse(first, last); }},
+        {"rotated by 100", [](Iter first, Iter last) { std::rotate(first, first + 100, last); }},
+        {"outputs in front",
+         [](Iter first, Iter last) {
+             std::stable_partition(first, last, [](const TRAM_con_rec& e) { return e.input == 1; });
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto t = copy();
+        // Row 0 holds the count and stays in front.
+        c.reorder(t.begin() + 1, t.begin() + 1 + t[0].io);
+        const auto [text, code] = build(t);
+        EXPECT_EQ(code, -1);
+        EXPECT_EQ(text, "");
+        expect_rows(in, copy(), 0, 183);
+        expect_rows(out, copy(), 1, 125);
+    }
+}
+
+TEST_F(SerdesLists, AnElementFollowsTheNumberAndDirectionOfItsRow) {
+    // Inputs 7 and 8 trade numbers, input 10 and output 10 trade directions. The numbers of both
+    // lists stay complete, so there is no fault, but the elements are other rows than before.
+    auto t = copy();
+    t[row(0, 7)].SERDES_pin = 8;
+    t[row(0, 8)].SERDES_pin = 7;
+    t[row(0, 10)].input = 1;
+    t[row(1, 10)].input = 0;
+    const auto [text, code] = build(t);
+    EXPECT_EQ(code, -1);
+    EXPECT_EQ(text, "");
+    ASSERT_NO_FATAL_FAILURE(expect_rows(in, t, 0, 183));
+    ASSERT_NO_FATAL_FAILURE(expect_rows(out, t, 1, 125));
+    EXPECT_EQ(in[7].gen_s, SERDES_cons_arr[row(0, 8)].gen_s);
+    EXPECT_EQ(in[10].gen_s, SERDES_cons_arr[row(1, 10)].gen_s);
+    EXPECT_EQ(out[10].gen_s, SERDES_cons_arr[row(0, 10)].gen_s);
 }
 
 TEST_F(SerdesLists, CorruptedCopiesStopWithEveryMisfitPosition) {
@@ -184,11 +271,18 @@
     // 6, 7, so only position 5 is off. Output 3 set to 0 drops out, pin 4 moves to position 3, and
     // the 124 pins left misfit from 3 to 124. Input 183 taken as an output sorts behind 125 and
     // lands at position 126.
+    // Without input 1 all 182 inputs left stand one place early. Input 10 renumbered as 20 gives
+    // 9, 11, ..., 20, 20, 21: positions 10 to 19 are off and 20 fits again. Output 125 taken as an
+    // input stands twice there, at 125 and 126, and moves the rest up, so 126 to 184 are off.
     const Case cases[] = {
         {"input pin 5 twice", [](auto& t) { t[row(0, 5)].SERDES_pin = 6; }, lines("input", 5, 5)},
         {"output pin 3 missing", [](auto& t) { t[row(1, 3)].SERDES_pin = 0; }, lines("output", 3, 124)},
         {"an input counted as output",
          [](auto& t) { t[row(0, 183)].input = 1; }, lines("output", 126, 126)},
+        {"input pin 1 missing", [](auto& t) { t[row(0, 1)].SERDES_pin = 0; }, lines("input", 1, 182)},
+        {"input pin 10 numbered 20", [](auto& t) { t[row(0, 10)].SERDES_pin = 20; }, lines("input", 10, 19)},
+        {"an output counted as input",
+         [](auto& t) { t[row(1, 125)].input = 0; }, lines("input", 126, 184)},
         {"faults in both lists",
          [](auto& t) {
              // Both lists are checked before the stop, inputs first, so one run reports the faults
@@ -215,8 +309,14 @@
     const auto [text, code] = build(t);
     EXPECT_EQ(code, -1);
     EXPECT_EQ(text, "");
-    EXPECT_EQ(in[0].io, 182);
-    EXPECT_EQ(out[0].io, 124);
+    expect_rows(in, t, 0, 182);
+    expect_rows(out, t, 1, 124);
+    // The full table built into the same lists afterwards: nothing of the short ones remains.
+    const auto [full_text, full_code] = build(copy());
+    EXPECT_EQ(full_code, -1);
+    EXPECT_EQ(full_text, "");
+    expect_rows(in, copy(), 0, 183);
+    expect_rows(out, copy(), 1, 125);
 }
 
 }  // namespace
